The ids of the window menu's radio entries are spelled out as ranges twice, once where a command is applied and once where its check mark is decided. Nothing ties the two together, so a change to one can leave the menu setting one thing and marking another. A check entry without a setting behind it also builds cleanly and then does nothing. Please have each radio range stated in one place that serves both, and make the build fail when a radio or check entry has no setting behind it, or when a command id is missing or duplicated. Existing menu commands must behave as they do today.

The header comment states the weakness itself: the ranges, the table values and the toggle list must agree. Nothing enforces that agreement. It depends on whoever next touches the menu reading the comment and then finding every spot that holds a piece of the same knowledge.

For radio entries that knowledge sits in two functions, and each writes it in its own form. `Apply` tests both ends of a range, such as 170 to 173 for the scale, and calls one `Config` setter per range. `IsChecked` tests only upper ends: up to 173 is scale, up to 177 is the widget, and whatever is left counts as a minimap mode. The getter and the setter of one setting therefore never stand next to each other.

The fallthrough in `IsChecked` makes a mistake easy. Suppose someone adds a radio entry with id 195 for a new setting and extends only `Apply`. The command then works, but the mark is decided by comparing `GetMiniMapMode()` with the new entry's value. The menu can show a mark that has nothing to do with the setting, and the compiler has no reason to complain.

Check entries are already in better shape, because a `Toggle` row holds the id, the getter and the setter together, and both functions go through `FindToggle`. Their remaining weakness is the one in the comment above `kToggles`: an entry left out of that list toggles nothing and always shows unchecked. That is a silent failure for something that is fully known at compile time.

So I want radio entries to follow the pattern that `Toggle` sets. A `RadioGroup` row holds the first and last id of a run, the getter, the setter and the effect that `Apply` returns. Three rows cover the scale, the status widget and the minimap mode. `FindRadioGroup` gives the row for an id, and both functions use it, so the setter that a click calls and the getter that its mark reads come from the same line.

I considered one row per radio id, exactly like `kToggles`. That would repeat the same getter and setter pair for each of the eleven radio ids and bring back many chances for a pair to be mismatched. Putting the member pointers into `Entry` would be tidier still, but `Entry` is a public type in the header and the menu-building code reads it, so I would rather keep this inside the source file. Runs of ids also match how the present conditions describe the groups.

The effect belongs in the row because it is the only other thing that differs between the groups. Scale has to return `Effect::Resize` so that the window takes its new size, while the widget and minimap groups return `Effect::None`. With that field in place, the three range branches in `Apply` become one lookup. The two action ids, 178 and 192, change no setting, so their direct returns stay as they are.

Take id 171 with the scale at 1. Today the first range matches, `SetScale(2)` runs and `Effect::Resize` comes back. With the new rows, `FindRadioGroup(171)` gives the 170 to 173 row, its setter receives the entry's value of 2, and the row's effect is again `Effect::Resize`. `IsChecked` for that entry then reads `GetScale()` through the same row, compares 2 with 2 and gives true, as it does now.

Id 180 covers the case that is a leftover today. `Apply` calls `SetMiniMapMode(1)` and returns `Effect::None`, and `IsChecked` reaches the minimap comparison only because 180 is above 177. Under the new lines the 179 to 181 row matches explicitly in both functions, with the same results. Id 178 lies between two runs and belongs to neither, so it still reaches its own line and returns `Effect::ResetCounter`.

The second half is the compile-time check. The searches become `constexpr`, which the existing loop bodies already allow, and two `static_assert` lines use them. `CommandsAppearOnce` counts the rows of `kEntries` for every id from `kFirstCommand` to `kLastCommand` and wants exactly one. `KindsMatchTables` requires that an entry lies in a radio group exactly when its kind is `Radio`, and has a toggle exactly when its kind is `Check`. Checking both directions also catches a range that grows over an action id such as 178.

These checks have limits. If two radio ranges overlapped, the first matching row would win and the asserts would still pass, because the entry does lie in a group. They also cannot tell that a row names the wrong getter or that an entry carries the wrong value. Those mistakes are about meaning rather than presence, so runtime tests are the right place for them.

One result can differ, and only for an entry that does not come from the menu table. A hand-built radio `Entry` with an id outside every group is compared with some setting today: id 200, for instance, is compared with the minimap mode. It now gives false, the same answer that a check entry without a toggle gets. The callers I know of pass entries obtained from `Entries()` or `Find`, so they should see no difference. I keep the null test in `IsChecked` because that function accepts any `Entry`.

A test should pin the pairing rather than the tables. For each radio id, applying it should make its own entry checked and leave the other entries of its group unchecked, and only the scale ids should return `Effect::Resize`. The range ends 170, 173, 174, 177, 179 and 181 matter most, together with 178, which must leave the scale, the widget and the minimap mode alone. The missing-row cases need no runtime test, since a build that has one does not finish. The comments that describe ranges in two places and a silently dead check entry would become false, so they have to change as well.

@@ -1,9 +1,11 @@
 /*
  * Holds the window menu's command table and turns each command id into a change of the settings.
  * kEntries lists the entries in menu order, and each radio entry carries the value it sets.
- * kToggles ties each check entry to a Config getter and setter pair. Apply uses id ranges to pick
- * which Config setter gets an entry's value, and IsChecked reads the same settings back for the
- * check mark. The ranges, the table values and the toggle list must therefore agree.
+ * kToggles ties each check entry to a Config getter and setter pair, and kRadioGroups does the
+ * same for each run of radio ids. Apply and IsChecked both go through these rows, so the setting
+ * that an entry changes is also the one that its check mark reads. The static_asserts below the
+ * tables stop the build when a radio or check entry has no row, or a command id is not in the
+ * menu exactly once.
  */
 #include "core/system_menu.h"
 
@@ -61,8 +63,8 @@
   void (Config::*set)(bool);
 };
 
-// Only check entries appear here. A check entry left out of this list toggles nothing and always
-// shows unchecked.
+// Only check entries appear here. A check entry left out of this list fails the static_assert on
+// KindsMatchTables.
 constexpr Toggle kToggles[] = {
     {182, &Config::GetMiniMapIcons, &Config::SetMiniMapIcons},
     {183, &Config::GetMiniMapGrid, &Config::SetMiniMapGrid},
@@ -78,12 +80,59 @@
     {194, &Config::GetAlwaysGhost, &Config::SetAlwaysGhost},
 };
 
+// The setting behind a run of radio entries with consecutive ids.
+struct RadioGroup {
+  std::int32_t first;
+  std::int32_t last;  // inclusive
+  std::int32_t (Config::*get)() const;
+  void (Config::*set)(std::int32_t);
+  SystemMenu::Effect effect;  // what Apply returns after the change
+};
+
+// The runs must not overlap. Resize tells the window to take the new size.
+constexpr RadioGroup kRadioGroups[] = {
+    {170, 173, &Config::GetScale, &Config::SetScale, SystemMenu::Effect::Resize},
+    {174, 177, &Config::GetStatusWidget, &Config::SetStatusWidget, SystemMenu::Effect::None},
+    {179, 181, &Config::GetMiniMapMode, &Config::SetMiniMapMode, SystemMenu::Effect::None},
+};
+
 // A linear search over the toggle rows; it gives nullptr when the id has no toggle.
-const Toggle* FindToggle(std::int32_t id) {
+constexpr const Toggle* FindToggle(std::int32_t id) {
   for (const Toggle& toggle : kToggles)
     if (toggle.id == id) return &toggle;
   return nullptr;
 }
+
+// The same search over the radio groups; it gives nullptr when the id lies in no group.
+constexpr const RadioGroup* FindRadioGroup(std::int32_t id) {
+  for (const RadioGroup& group : kRadioGroups)
+    if (id >= group.first && id <= group.last) return &group;
+  return nullptr;
+}
+
+// True when every command id has exactly one row in kEntries.
+constexpr bool CommandsAppearOnce() {
+  for (std::int32_t id = SystemMenu::kFirstCommand; id <= SystemMenu::kLastCommand; ++id) {
+    int rows = 0;
+    for (const Entry& entry : kEntries)
+      if (entry.id == id) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// True when the radio entries, and no others, lie in a group, and the check entries, and no
+// others, have a toggle.
+constexpr bool KindsMatchTables() {
+  for (const Entry& entry : kEntries) {
+    if ((entry.kind == Kind::Radio) != (FindRadioGroup(entry.id) != nullptr)) return false;
+    if ((entry.kind == Kind::Check) != (FindToggle(entry.id) != nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(CommandsAppearOnce(), "a command id is missing from kEntries or stands there twice");
+static_assert(KindsMatchTables(), "kEntries disagrees with kRadioGroups or kToggles");
 
 }  // namespace
 
@@ -100,23 +149,13 @@
 SystemMenu::Effect SystemMenu::Apply(std::int32_t id, Config& config) {
   const Entry* entry = Find(id);
   if (entry == nullptr) return Effect::None;
-  // A scale id passes its entry's value of 1 to 4 as the scale; 171 gives SetScale(2). Resize
-  // tells the window to take the new size.
-  if (id >= 170 && id <= 173) {
-    config.SetScale(entry->value);
-    return Effect::Resize;
-  }
-  // The widget ids pass values 0 to 3.
-  if (id >= 174 && id <= 177) {
-    config.SetStatusWidget(entry->value);
-    return Effect::None;
+  // A radio entry passes its own value to its group's setter; 171 gives SetScale(2).
+  if (const RadioGroup* group = FindRadioGroup(id)) {
+    (config.*group->set)(entry->value);
+    return group->effect;
   }
   // Reset Counter and Refresh change no setting and only report their effect to the caller.
   if (id == 178) return Effect::ResetCounter;
-  if (id >= 179 && id <= 181) {
-    config.SetMiniMapMode(entry->value);
-    return Effect::None;
-  }
   if (id == 192) return Effect::Refresh;
   // Every other id in the table is a check entry: the current value is read and its negation is
   // written back.
@@ -127,11 +166,11 @@
 bool SystemMenu::IsChecked(const Entry& entry, const Config& config) {
   switch (entry.kind) {
     case Kind::Radio:
-      // The radio ids are grouped by range: up to 173 is scale, 174 to 177 is the widget, and the
-      // rest are minimap modes. For example, 180 compares GetMiniMapMode() with 1.
-      if (entry.id <= 173) return config.GetScale() == entry.value;
-      if (entry.id <= 177) return config.GetStatusWidget() == entry.value;
-      return config.GetMiniMapMode() == entry.value;
+      // The mark reads the setting that Apply changes for the same id. For example, 180 compares
+      // GetMiniMapMode() with 1.
+      if (const RadioGroup* group = FindRadioGroup(entry.id))
+        return (config.*group->get)() == entry.value;
+      return false;
     case Kind::Check:
       if (const Toggle* toggle = FindToggle(entry.id)) return (config.*toggle->get)();
       return false;
